The transport tests say little about speed. A client that can keep only a few requests in flight, or that pauses before each audio chunk, could pass them, although such waits would add up over a recording. I want the tests to show that eight requests really are in flight together, that several hung requests do not hold up a quick one, that a raw chunk goes out without asking the server for permission first, and that a run of small uploads drains without long pauses. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the speed of the path it exercises: API calls that share one transport, and audio chunks that go out one after another. Waiting hidden in that path breaks no result. Every reply is still correct and every chunk still arrives, so only a test that looks for the waiting itself can notice it.

HungServerBlocksNothing makes the first gap clear. It sends a single POST to "/hang", then calls "/quick" with a limit of 5 seconds and expects an answer. Suppose the client could keep only two requests in flight. "/hang" would take one slot, "/quick" would take the other, and the test would pass. With eight hung requests, both slots are occupied before "/quick" is sent, so no answer comes within the 5 seconds and the assertion on quick fails. The callback and the flag it sets stay as they are, so the check on dropped requests now covers all eight of them.

That test still shows only that one more request gets through, so I also want a direct check of how many requests are open at once. The obvious way is to delay each reply and compare the total time with the sum of the delays. This needs a bound with slack in it, and a busy machine could exceed that bound. I prefer to let the server decide: the handler counts arrivals and holds back every reply until all eight requests have arrived. If they do, it answers 200. If they do not arrive within 3 seconds, it answers 503.

A client limited to seven requests shows how this works. Seven requests arrive, wait the full 3 seconds and get 503. Only then can the eighth go out, and it gets 200 because the count has reached eight. The statuses are then not eight times 200, and the comparison fails. A client that sends strictly one at a time does not finish within the loop's default limit of 10 seconds, so it fails earlier, at the assertion on runUntil. A correct client pays almost nothing, because the last arrival releases all the replies.

The handler runs on several server threads, so the counter needs a lock. The wait on the condition variable releases that lock while it blocks, which lets the other handlers record their arrivals. I unlock before replying so that no socket write happens under the mutex. The mutex, the condition variable and the counter are declared before the server, so they outlive the handler threads that the server joins when it is destroyed. The statuses vector is changed only by callbacks on the test's own loop and needs no lock.

The raw chunk is the second gap. The checks on seen[2] compare the method, the content type and the body, but they do not look for an "expect" header. libcurl can add "Expect: 100-continue" to a request with a body and then hold the body back, by default for up to a second, when the server sends no interim answer. The body still arrives intact, so comparing it with chunk reveals nothing. I add a check that the header is absent. CurlTransport probably suppresses it for bodies of any size. Recent libcurl versions add it by themselves only above about a megabyte, so with those the check guards mainly against someone asking for the header explicitly.

The third gap is in the upload worker. The ordering test ends with a limit of 5 seconds from begin, and it probably queues only a few chunks, so a fixed pause before each one fits easily under that limit. A new test queues twenty chunks of 4096 bytes against a server that answers each with 204, and it requires the drain within 5 seconds. That allows 250 ms per upload. A pause of half a second each would take 10 seconds and fail, whereas with the present test three such pauses would add only 1.5 seconds.

The bound is deliberately loose. A local upload should take a few milliseconds, so 250 ms leaves room for a slow or instrumented build, and a pause clearly shorter than that would go unnoticed. I accept this, because a tighter limit would measure the machine more than the worker. The test also compares the received bodies with the queued ones, in order, so that a worker cannot look fast by dropping or reordering chunks. Each chunk repeats a different letter, so a swapped pair would show up.

I considered giving UploadWorker parallel uploads as the thing to test, but its interface promises one at a time and in order, so what matters there is the gap between uploads, not overlap. For CurlTransport it is the other way round: its client promises to drive every request in flight at once, so overlap is the property to pin down. This is why the two classes get different tests.

Two comments have to follow the code. The one above HungServerBlocksNothing speaks of a single hung request and should speak of several. The comment at the top of the file says that time checks allow some slack, which remains true, but it should also explain that the speed checks look for waiting that must not happen and do not demand a fast machine. No program code changes, and no existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * small HTTP server on the loopback address; last, the upload worker is tested for order, for its
  * cap and for abandoning. Asynchronous results come through a fake main loop, so a test starts a
  * request and then runs the loop until the callback has set a variable. Time checks allow some
- * slack around the limit they test.
+ * slack around the limit they test. The checks on speed look for waiting that must not happen, such
+ * as requests that queue behind each other or a pause before each upload; they do not ask for a
+ * fast machine.
  */
 #include "server/api_client.h"
 
@@ -268,6 +270,8 @@
   EXPECT_EQ(seen[2].method, "PUT");
   EXPECT_EQ(seen[2].headers["content-type"], "application/octet-stream");
   EXPECT_EQ(seen[2].body, chunk);
+  // Chunks are what a recording sends most, and a wait for an interim answer would slow each one.
+  EXPECT_EQ(seen[2].headers.count("expect"), 0u);
 }
 
 // An empty string is a body and std::nullopt is none. A chunk without data must therefore still go
@@ -343,8 +347,35 @@
   EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(550));
 }
 
-// A hung request holds back neither other requests nor the loop that posts
-// results, and dropping the client with it in flight does not wait for it.
+// Requests run side by side, not in turn: the server holds back every reply until all eight
+// requests have arrived. With fewer in flight, the handler gives up waiting and answers 503.
+TEST_F(ApiClientTest, EightRequestsAreInFlightAtOnce) {
+  constexpr std::size_t kRequests = 8;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::size_t arrivals = 0;
+  TestHttpServer server([&](int fd, const TestHttpServer::Received&) {
+    std::unique_lock lock(mutex);
+    ++arrivals;
+    arrived.notify_all();
+    bool together =
+        arrived.wait_for(lock, std::chrono::seconds(3), [&] { return arrivals == kRequests; });
+    lock.unlock();
+    TestHttpServer::reply(fd, together ? 200 : 503, "");
+  });
+  CurlTransport transport(poster);
+  ApiClient client([&] { return server.base(); }, transport);
+  std::vector<long> statuses;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    transport.send(client.request("GET", "/together", std::nullopt),
+                   [&](HttpOutcome o) { statuses.push_back(o.status); });
+  }
+  ASSERT_TRUE(poster.runUntil([&] { return statuses.size() == kRequests; }));
+  EXPECT_EQ(statuses, std::vector<long>(kRequests, 200));
+}
+
+// Hung requests hold back neither other requests nor the loop that posts
+// results, and dropping the client with them in flight does not wait for them.
 TEST_F(ApiClientTest, HungServerBlocksNothing) {
   TestHttpServer server([](int fd, const TestHttpServer::Received& r) {
     if (r.target == "/hang") return TestHttpServer::stall(fd);
@@ -358,7 +389,10 @@
     // unanswered. The client refers to it and is not used after that.
     auto transport = std::make_unique<CurlTransport>(poster);
     ApiClient client([&] { return server.base(); }, *transport);
-    client.call("POST", "/hang", json::object(), [&](ApiResult) { hungCalled = true; });
+    // Several, as a single one would not expose a client that can keep only a few in flight.
+    for (int i = 0; i < 8; ++i) {
+      client.call("POST", "/hang", json::object(), [&](ApiResult) { hungCalled = true; });
+    }
     auto quick = callAndWait(client, "POST", "/quick", json::object(), 5);
     ASSERT_TRUE(quick && quick->ok());
     EXPECT_EQ(quick->value()["ok"], true);
@@ -440,6 +474,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+// The worker goes from one upload to the next without a long pause. The limit allows 250 ms for
+// each of the twenty chunks, far more than a local upload needs.
+TEST(UploadWorkerTest, ARunOfChunksGoesOutWithoutLongPauses) {
+  TestHttpServer server(
+      [](int fd, const TestHttpServer::Received&) { TestHttpServer::reply(fd, 204, ""); });
+  FakeMainLoop poster;
+  UploadWorker uploads(poster, 5);
+  std::vector<std::string> chunks;
+  // A letter of its own for each chunk, so that a swapped pair would show.
+  for (int i = 0; i < 20; ++i) chunks.push_back(std::string(4096, static_cast<char>('a' + i)));
+  auto begin = std::chrono::steady_clock::now();
+  for (const auto& chunk : chunks) {
+    uploads.enqueue(buildApiRequest(server.base(), "PUT", "/api/screen-recordings/r1/audio",
+                                    std::nullopt, chunk));
+  }
+  bool drained = false;
+  uploads.drain([&] { drained = true; });
+  ASSERT_TRUE(poster.runUntil([&] { return drained; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+
+  auto seen = server.received();
+  ASSERT_EQ(seen.size(), chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(seen[i].body, chunks[i]) << i;
+}
+
 // Abandoning gives up the upload in flight at once and drops the queued
 // ones, counting both; a drain queued behind them still runs.
 TEST(UploadWorkerTest, AbandonDropsTheQueueAndEndsTheUploadInFlight) {
